What distinguishes one random generator from another is scattered through this file. Name and range sit in a table whose order nothing checks. Default state words sit in the seeding code, and the choice of step function is written out twice. The highest kind, 5, is also repeated as a literal in several bounds. Adding or changing a generator means finding every one of these spots, and a missed one fails silently. Please have each generator described in one place, with its position verified at build time. Sequences, seeding results, names and handling of unlisted kinds must stay exactly the same.

I start from what a sixth generator would cost today. It needs a row in `rngNames`, a wider bound in `RangeOf`, a case in the seeding switch, a case in `newUInt32Random`, another in `ZIAFillRandom`, a longer loop in `ZIA_GetRandomKind` and a wider bound in `ZIA_GetRandomName`. The literal 5 stands in three of those conditions, and none of them is tied to the size of the table.

The failures this invites are quiet. If the case in `newUInt32Random` is forgotten, the default branch returns 0. If the case in `ZIAFillRandom` is forgotten, the fill runs with `NoneStep`, so uniform draws are all 0. If only the bound in `RangeOf` is forgotten, the range falls back to 1.0 and the uniform values come out as raw integers. The compiler accepts all three mistakes, because `random.kind` is a plain `int64_t` and both switches have a default.

The existing table already hints at a better structure. Its comment says that row k must describe kind k, and every row carries a `kind` field, but the lookups index by position and do not consult that field. So the rule exists only as a comment. I want one row to hold everything that varies by generator, and I want the compiler to check the rule.

I therefore build `rngTable`, whose rows hold the kind, the name, the range, the number of state words, the default words, the step function and the matching `FillWith` instance. `kRngCount` comes from the size of the array, so no bound has to be kept in step by hand. A `static_assert` walks the rows and fails the build if `kind` and position disagree. The table has to come after `FillWith`, because its rows take the addresses of the instances.

I consider turning each generator into a class with static members and making `FillWith` a template over that class. That would make the range a compile-time constant, but it would still need a dispatch from the run-time kind to the class, and it would force me to reshape every step function. Plain rows of function pointers leave the step functions alone and remove the dispatch switches, which is the part that actually causes trouble.

The bulk fill must not pay an indirect call per value. It does not, because the row points at a whole `FillWith` instance with the step still a template argument, so there is one indirect call per fill. `newUInt32Random` does make an indirect call per draw, where it has a switch per draw now. I expect the two to cost about the same, although the compiler can no longer inline the step there.

`FillWith` currently asks `RangeOf` for the range. With the table defined below it, the simplest arrangement is to pass the range in as an argument. `ZIAFillRandom` reads it from the same row that supplies the function, so step and range cannot come from different generators. `RangeOf` then has no purpose and goes away.

Seeding looks like five different procedures, but four of them are the same one. Kiss and mwc copy as many words as they use and replace each 0 with the default for that position. Original copies two words and replaces a zero second word with 1, which is the same rule with defaults 0 and 1, since replacing 0 with 0 does nothing. Mcg16807 takes one word and falls back to 1144108930, which again fits. A count of words and a list of defaults therefore describe all four.

Overton32 is the real exception, and I keep it visible in `ZIA_SetRandomState`. With no words it takes its three defaults, which the common rule already produces because the state is zeroed first. With exactly one word it spreads that seed over three words by masks, a shift and additions to the same defaults. With two or more words it keeps what it was given, including zeros, so the function has to return before the replacement loop runs.

That last case is the easy one to break. Seeding overton32 with the words 5 and 0 gives the state 5, 0, 0 under the present lines, since the else branch only copies. Under the new lines the copy gives the same 5, 0, 0, and the early return for `count > 1` preserves it. Without that return the common rule would turn it into 5, 1640766258, 481793190, which would change a caller's sequence. With the single seed 1, both forms give 735593497, 1640766259 and 481793190.

Kiss with the single word 7 shows the common rule at work. Today the state becomes 7, 521288629, 380116160, 123456789, because the three missing words are 0 and take their defaults. The kiss row holds the same four defaults and the two loops produce the same state. Engine creation seeds kiss with 0, which leaves all four words at 0 after the copy and so yields the full default state, as before.

Unlisted kinds need care, because `ZIA_SetRandomState` stores any nonzero kind it receives. Take kind 9: today the words are zeroed and left so, draws are 0, and the range is 1.0. `RngOf` maps any kind outside the table to row 0, which has no state words, the range 1.0 and `NoneStep`, so all of this holds. The stored kind remains 9, since `RngOf` only selects a row and does not write to the context.

Names also keep their small asymmetry. `ZIA_GetRandomKind` starts its search at row 1, so "none" is still rejected, and it now ends at `kRngCount`. `ZIA_GetRandomName` keeps its explicit condition and still returns an empty string for kind 0 and for unlisted kinds. I do not route it through `RngOf`, because that would return the "none" of row 0 and alter what a program reads back.

No signature in the header changes, so callers in the builtins and the distribution code compile as they do now. The comment at the top of the file speaks of the public calls switching on the kind, which stops being true, so I rewrite it to point at the table. The explanation of why only the xorshift word of original needs a nonzero value moves next to the defaults it justifies.

A test should pin the seeding results per kind, since that is where the code is really reorganised: no words, one word, a zero word, and for overton32 two words with a zero among them. It should also check that an unlisted kind draws 0, reports the range 1.0 in mode 3 and has an empty name. Comparing `ZIAFillRandom` in mode 2 with repeated `newUInt32Random` calls from equal states would show that `step` and `fill` in each row belong together, which the `static_assert` does not cover.

@@ -1,9 +1,9 @@
 /*
  * Draws pseudo-random values from one of five generators, with the kind and four state words held
  * in the context. ZIA_SetRandomState picks the generator and fills its words; each draw then
- * advances them, so equal states give equal sequences. The public calls switch on the kind once:
- * newUInt32Random steps the context's words in place, while ZIAFillRandom hands over to a FillWith
- * instance built around that generator's step function. An unlisted kind draws 0 from NoneStep.
+ * advances them, so equal states give equal sequences. Each generator is described by its row of
+ * rngTable: newUInt32Random calls the row's step on the context's words in place, while ZIAFillRandom
+ * calls the row's FillWith instance. An unlisted kind is served by row 0 and draws 0 from NoneStep.
  */
 #include "engine/zia_random.h"
 #include <cmath>
@@ -11,24 +11,6 @@
 #include <numbers>
 
 namespace {
-
-constexpr uint32_t kKiss0[4] = {362436069u, 521288629u, 380116160u, 123456789u};
-
-struct ZIARngName {
-  int64_t kind;
-  const char* name;
-  double range;
-};
-// Indexed directly by kind, so row k must describe kind k. The range is the divisor that turns a
-// raw value into a uniform one.
-constexpr ZIARngName rngNames[] = {
-    {0, "none", 1.0},
-    {1, "kiss", 4294967296.0},
-    {2, "original", 4294967296.0},
-    {3, "mcg16807", 2147483647.0},
-    {4, "overton32", 4294967296.0},
-    {5, "mwc", 4294967296.0},
-};
 
 inline uint32_t rotl32(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 // A 32-bit xorshift: left by a, right by b, left by c.
@@ -80,9 +62,6 @@
   return (s[0] << 16) + s[1];
 }
 inline uint32_t NoneStep(uint32_t*) { return 0; }
-
-// The bounds check keeps a kind outside the table from indexing past it.
-inline double RangeOf(int64_t kind) { return (kind >= 1 && kind <= 5) ? rngNames[kind].range : 1.0; }
 
 // Box and Muller, sine branch. A first uniform value of exactly 0 would give an infinite (or NaN) result:
 // that draw is replaced by the next one.
@@ -99,11 +78,10 @@
 
 // Fills out[0..count) with draws of one generator; the state is worked on in a local copy.
 template <uint32_t (*Step)(uint32_t*)>
-void FillWith(ZIAContext* ctx, int mode, double* out, int64_t count) {
+void FillWith(ZIAContext* ctx, double range, int mode, double* out, int64_t count) {
   // Written back after the switch, so a fill of ten continues exactly where ten single draws
   // would. Mode 3 and unknown modes take no step and leave the state as it was.
   uint32_t s[4] = {ctx->random.s[0], ctx->random.s[1], ctx->random.s[2], ctx->random.s[3]};
-  const double range = RangeOf(ctx->random.kind);
   const double scale = 1.0 / range;
   switch (mode) {
     case 0:
@@ -129,6 +107,39 @@
   for (int k = 0; k < 4; ++k) ctx->random.s[k] = s[k];
 }
 
+// Everything that differs between the generators; a new one needs its step function and a row here.
+struct ZIARng {
+  int64_t kind;
+  const char* name;
+  double range;          // the divisor that turns a raw value into a uniform one
+  int stateWords;        // state words in use, from s[0]
+  uint32_t defaults[4];  // taken by seeding for a word that is missing or 0
+  uint32_t (*step)(uint32_t* s);
+  void (*fill)(ZIAContext* ctx, double range, int mode, double* out, int64_t count);
+};
+// Indexed directly by kind, so row k must describe kind k.
+constexpr ZIARng rngTable[] = {
+    {ZIA_RNG_NONE, "none", 1.0, 0, {}, NoneStep, FillWith<NoneStep>},
+    {ZIA_RNG_KISS, "kiss", 4294967296.0, 4, {362436069u, 521288629u, 380116160u, 123456789u},
+     KissStep, FillWith<KissStep>},
+    // Only the xorshift word needs a nonzero value; the first word has an additive constant that
+    // moves it off 0.
+    {ZIA_RNG_ORIGINAL, "original", 4294967296.0, 2, {0u, 1u}, OriginalStep, FillWith<OriginalStep>},
+    {ZIA_RNG_MCG16807, "mcg16807", 2147483647.0, 1, {1144108930u}, Mcg16807Step, FillWith<Mcg16807Step>},
+    {ZIA_RNG_OVERTON32, "overton32", 4294967296.0, 3, {735593496u, 1640766258u, 481793190u},
+     Overton32Step, FillWith<Overton32Step>},
+    {ZIA_RNG_MWC, "mwc", 4294967296.0, 2, {362436069u, 521288629u}, MwcStep, FillWith<MwcStep>},
+};
+constexpr int64_t kRngCount = int64_t(sizeof(rngTable) / sizeof(rngTable[0]));
+static_assert([] {
+  for (int64_t k = 0; k < kRngCount; ++k)
+    if (rngTable[k].kind != k) return false;
+  return true;
+}(), "row k of rngTable must describe kind k");
+
+// The row of a kind; a kind outside the table gets row 0.
+inline const ZIARng& RngOf(int64_t kind) { return rngTable[(kind >= 0 && kind < kRngCount) ? kind : 0]; }
+
 }  // namespace
 
 void ZIA_SetRandomState(ZIAContext* ctx, int64_t kind, const uint32_t* words, int64_t count) {
@@ -137,55 +148,27 @@
   if (kind != 0) r.kind = kind;
   for (uint32_t& s : r.s) s = 0;
   if (count < 0 || !words) count = 0;
-  switch (r.kind) {
-    case ZIA_RNG_KISS:
-    case ZIA_RNG_MWC: {
-      int64_t n = r.kind == ZIA_RNG_KISS ? 4 : 2;
-      for (int64_t i = 0; i < n && i < count; ++i) r.s[i] = words[i];
-      for (int64_t i = 0; i < n; ++i)
-        if (r.s[i] == 0) r.s[i] = kKiss0[i];
-      break;
-    }
-    case ZIA_RNG_ORIGINAL:
-      for (int64_t i = 0; i < 2 && i < count; ++i) r.s[i] = words[i];
-      // Only the xorshift word needs a nonzero value; the first word has an additive constant that
-      // moves it off 0.
-      if (r.s[1] == 0) r.s[1] = 1;
-      break;
-    case ZIA_RNG_MCG16807:
-      r.s[0] = (count >= 1 && words[0] != 0) ? words[0] : 1144108930u;
-      break;
-    case ZIA_RNG_OVERTON32:
-      if (count == 0) {
-        r.s[0] = 735593496u, r.s[1] = 1640766258u, r.s[2] = 481793190u;
-      } else if (count == 1) {
-        // One seed is spread over three words. The masks and the shift keep each addend small
-        // enough that no sum wraps or reaches 0; seed 1 gives 735593497, 1640766259 and 481793190.
-        uint32_t w = words[0];
-        r.s[0] = (w & 16777215u) + 735593496u;
-        r.s[1] = (w & 1048575u) + 1640766258u;
-        r.s[2] = (w >> 13) + 481793190u;
-      } else {
-        for (int64_t i = 0; i < 3 && i < count; ++i) r.s[i] = words[i];
-      }
-      break;
-    default:
-      break;
-  }
+  const ZIARng& g = RngOf(r.kind);
+  if (r.kind == ZIA_RNG_OVERTON32 && count == 1) {
+    // One seed is spread over three words. The masks and the shift keep each addend small
+    // enough that no sum wraps or reaches 0; seed 1 gives 735593497, 1640766259 and 481793190.
+    const uint32_t w = words[0];
+    r.s[0] = (w & 16777215u) + g.defaults[0];
+    r.s[1] = (w & 1048575u) + g.defaults[1];
+    r.s[2] = (w >> 13) + g.defaults[2];
+    return;
+  }
+  for (int64_t i = 0; i < g.stateWords && i < count; ++i) r.s[i] = words[i];
+  // overton32 keeps two or more given words as they are, zeros included.
+  if (r.kind == ZIA_RNG_OVERTON32 && count > 1) return;
+  for (int64_t i = 0; i < g.stateWords; ++i)
+    if (r.s[i] == 0) r.s[i] = g.defaults[i];
 }
 
 void ZIA_SetRandomSeed(ZIAContext* ctx, int64_t kind, uint32_t seed) { ZIA_SetRandomState(ctx, kind, &seed, 1); }
 
 uint32_t newUInt32Random(ZIAContext* ctx) {
-  uint32_t* s = ctx->random.s;
-  switch (ctx->random.kind) {
-    case ZIA_RNG_KISS: return KissStep(s);
-    case ZIA_RNG_ORIGINAL: return OriginalStep(s);
-    case ZIA_RNG_MCG16807: return Mcg16807Step(s);
-    case ZIA_RNG_OVERTON32: return Overton32Step(s);
-    case ZIA_RNG_MWC: return MwcStep(s);
-    default: return 0;
-  }
+  return RngOf(ctx->random.kind).step(ctx->random.s);
 }
 
 // Goes through the bulk fill, so single and bulk draws follow the same sequence.
@@ -196,14 +179,8 @@
 }
 
 void ZIAFillRandom(ZIAContext* ctx, int mode, double* out, int64_t count) {
-  switch (ctx->random.kind) {
-    case ZIA_RNG_KISS: return FillWith<KissStep>(ctx, mode, out, count);
-    case ZIA_RNG_ORIGINAL: return FillWith<OriginalStep>(ctx, mode, out, count);
-    case ZIA_RNG_MCG16807: return FillWith<Mcg16807Step>(ctx, mode, out, count);
-    case ZIA_RNG_OVERTON32: return FillWith<Overton32Step>(ctx, mode, out, count);
-    case ZIA_RNG_MWC: return FillWith<MwcStep>(ctx, mode, out, count);
-    default: return FillWith<NoneStep>(ctx, mode, out, count);
-  }
+  const ZIARng& g = RngOf(ctx->random.kind);
+  g.fill(ctx, g.range, mode, out, count);
 }
 
 // A negative length means name ends with a zero byte; otherwise it needs no terminator. "default"
@@ -217,8 +194,8 @@
     *outKind = ZIA_RNG_KISS;
     return ZIA_OK;
   }
-  for (int64_t k = 1; k <= 5; ++k) {
-    if (name && is(rngNames[k].name)) {
+  for (int64_t k = 1; k < kRngCount; ++k) {
+    if (name && is(rngTable[k].name)) {
       *outKind = k;
       return ZIA_OK;
     }
@@ -229,5 +206,5 @@
 // Kind 0 gives an empty string here, not the "none" of the table.
 const char* ZIA_GetRandomName(ZIAContext* ctx) {
   int64_t k = ctx->random.kind;
-  return (k >= 1 && k <= 5) ? rngNames[k].name : "";
-}
+  return (k >= 1 && k < kRngCount) ? rngTable[k].name : "";
+}
